Make the ODBC session clean up after itself when something fails halfway. Today, a failure while a commit statement or the bulk insert setup is being readied can leave its statement handle allocated on a connection that stays in use. An exception while the closing rollback is readied ends the whole process instead of letting the connection close. An environment that refuses the ODBC 3 setting is kept for good, so later connections cannot work. Handles should be released on such failures, closing should carry on, and a refused setting should be reported as a failed driver manager setup and tried again next time.

The code allocates ODBC handles by hand and frees them by hand on each path it has thought of. That works for the paths where an ODBC call returns a failure code. It does not work where a C++ exception passes between the allocation and the matching SQLFreeHandle, and there are such places in both functions that run a statement of the session's own.

In runCancellable, the handle is allocated first and the text is built by widen afterwards. widen returns a std::basic_string, so it can throw std::bad_alloc, and nothing frees stmt then. The failure branch has a second gap: error builds an Error with a message string, and SQLFreeHandle comes only after that call has returned. The setup in prepareForBulkInsert has the same shape, with the same two gaps.

The cost is modest but real. ODBC frees a connection's statements when it disconnects, so the loss lasts as long as the connection does. Sessions here are long-lived, though, and a driver may limit the number of statements on a connection. A leftover handle also has no pointer to it any more, so no code can close it.

The destructor is worse. A destructor is noexcept unless declared otherwise, and the branch for dialects with a begin statement calls widen(dialect_->rollback) inside it. If that call throws, std::terminate runs. SQLDisconnect is never reached, and the process ends because of a rollback whose result the comment above says is ignored anyway.

The third gap is in environment. The comment says that setup is tried again if it throws, but the result of SQLSetEnvAttr is dropped. If that call fails, the lambda still returns env and the static keeps it for the life of the process. The comment beside the call says that the driver manager refuses a connection handle on an environment without a version, so every later connection would probably fail with a message that points at the wrong step.

All three come from the same cause: no object owns a handle between its allocation and the point where its fate is decided. I want a small class, OwnedHandle, local to this file, that stores a handle type and a handle and frees the handle in its destructor. It has allocate, get and release. The last one is for the two handles that outlive their scope on success: the environment, and the prepared bulk setup that goes into bulkSetup_.

A cheaper remedy would be to call widen before SQLAllocHandle in each function. That closes the first gap but not the one around error, and the next statement written here could reopen it. try and catch blocks around each body would repeat the freeing once more per function. Changing bulkSetup_ into an owning member would be neat, but it is declared in the class's header. The raw member is enough, because the session's destructor already frees it.

The order around cancel() must survive. The other thread may call SQLCancel on the running handle, so stopRunning has to return before the handle is freed. In the new runCancellable, stmt is a local that is destroyed at the end of the function, while stopRunning is called right after the execution, so the existing comment about that order stays true. No C++ code that could throw sits between startRunning and stopRunning except the locking itself, because the text is built beforehand.

Diagnostics need the same care. They live on the statement handle and have to be copied before it goes. In a throw expression, the Error is fully built before unwinding destroys stmt, so throwing error(SQL_HANDLE_STMT, stmt.get(), cancelAsked) directly is safe. In prepareForBulkInsert, check does the same job for SQLPrepareW: it throws the session's error for the handle while the handle is still alive. The kind of the error, cancellation included, is decided as before, and SQL_NO_DATA still counts as success in runCancellable.

For the destructor, I move the rollback into a noexcept function, rollBack, which takes the connection handle and the dialect. With an empty begin it calls SQLEndTran, as now. Otherwise it builds the text and runs it on an owned statement, all within a try block that swallows whatever is thrown. Swallowing is right here, because results are already ignored and the alternative is the end of the process. SQLDisconnect then runs as usual. If the rollback could not be sent, the server should discard the transaction when the connection closes.

Take runCancellable called with "COMMIT" when widen throws std::bad_alloc. Under the present lines, one statement handle has been allocated and none freed when the exception leaves. Under the new lines, the exception is the same, but the destructor of stmt frees that one handle on the way out. If SQLExecDirectW returns SQL_ERROR instead, both versions throw the same Error and free the handle once.

Now take SQLSetEnvAttr returning SQL_ERROR on first use. At present, environment returns a non-null handle without a version, and each later call returns that same handle. With the new lines, the handle is freed, the call throws "cannot set up the ODBC driver manager", and the static stays uninitialised, so the next call allocates afresh. That is the one difference a caller can notice in which error it gets, and the text is the one already used when the allocation fails. SQL_SUCCESS_WITH_INFO should not count as a failure, as I expect succeeded to accept it.

allocate sets its handle back to SQL_NULL_HANDLE after a failure, so the destructor never passes on a value from a call that did not succeed. The class is not copyable, which rules out a double free. The const_cast that SQLExecDirectW needs appears in two places today, so I give it one home in executeText, which both the rollback and runCancellable use.

Tests are best done against stand-in ODBC functions that count allocations and frees. They should pin down that a failed prepare frees its handle once and leaves the next bulk insert free to prepare again, that a successful one frees its handle only when the session ends, and that a refused version setting throws and is retried. A failed execution should still give the statement's own diagnostics, and the cancelled kind when a cancel was asked. Making widen throw needs a failing allocator, so the destructor case is harder to cover, but it is worth having if the test setup allows it.

@@ -3,7 +3,9 @@
  * into thrown Errors. A statement is executed between startRunning() and stopRunning(); the mutex
  * they share with cancel() lets another thread interrupt it without touching a handle that is no
  * longer running. The dialect decides how an open transaction is rolled back, whether cancelling
- * works and what precedes bulk inserts, so it must be set before those paths are used.
+ * works and what precedes bulk inserts, so it must be set before those paths are used. A handle
+ * that is not yet, or never, kept beyond its function belongs to an OwnedHandle, so that an
+ * exception cannot leave it allocated.
  */
 #include "engine/odbc/OdbcSession.h"
 
@@ -24,21 +26,77 @@
 
 namespace {
 
+// Owns one ODBC handle and frees it on every way out of its scope, an exception included. A handle
+// that has to outlive the scope is handed over with release().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+  ~OwnedHandle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Called at most once. After a failure there is nothing to free, and the reason is to be read on
+  // `parent`.
+  bool allocate(SQLHANDLE parent) {
+    if (succeeded(SQLAllocHandle(type_, parent, &handle_))) return true;
+    handle_ = SQL_NULL_HANDLE;
+    return false;
+  }
+  SQLHANDLE get() const { return handle_; }
+  // Gives the handle up: whoever takes it has to free it.
+  SQLHANDLE release() {
+    const SQLHANDLE handle = handle_;
+    handle_ = SQL_NULL_HANDLE;
+    return handle;
+  }
+
+ private:
+  const SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // The process's ODBC environment, ODBC 3 behaviour; it lives as long as the
 // process.
 SQLHENV environment() {
   // Set up on first use; if that throws, the static stays uninitialised and the next call tries
   // again.
   static const SQLHENV handle = [] {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    OwnedHandle env(SQL_HANDLE_ENV);
+    // The version must be set before any connection handle is allocated, as the driver manager
+    // refuses one on an environment without it; such an environment is of no use and not kept.
+    if (!env.allocate(SQL_NULL_HANDLE) ||
+        !succeeded(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
       throw Error("ODBC", _("cannot set up the ODBC driver manager"));
-    // Must come before any connection handle is allocated, as the driver manager refuses one on an
-    // environment without a version.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    return env;
+    return env.release();
   }();
   return handle;
+}
+
+// Runs `sql` on `stmt` without preparing it. The driver only reads the text, though its parameter
+// is not const.
+SQLRETURN executeText(SQLHSTMT stmt, const WideText& sql) {
+  return SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(sql.c_str()), SQL_NTS);
+}
+
+// Rolls back the transaction open on `dbc` as far as that works; a failure is not reported, since
+// this serves the session's destructor.
+void rollBack(SQLHDBC dbc, const Dialect& dialect) noexcept {
+  // A transaction begun by an SQL statement is ended by one too; SQLEndTran serves those that rest
+  // on automatic commit being off.
+  if (!*dialect.begin) {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return;
+  }
+  try {
+    const WideText sql = widen(dialect.rollback);
+    OwnedHandle stmt(SQL_HANDLE_STMT);
+    if (stmt.allocate(dbc)) executeText(stmt.get(), sql);
+  } catch (...) {
+    // The caller disconnects all the same.
+  }
 }
 
 }  // namespace
@@ -69,24 +127,11 @@
 
 // The order matters: the statement handle goes first, then the open transaction is rolled back,
 // because SQLDisconnect fails while one is open. Results are ignored, since a destructor has
-// nobody to report to.
+// nobody to report to; for the same reason nothing called here may throw.
 OdbcSession::~OdbcSession() {
   if (bulkSetup_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, bulkSetup_);
   if (connected_) {
-    if (inTransaction_) {
-      // A transaction begun by an SQL statement is ended by one too; SQLEndTran serves those that
-      // rest on automatic commit being off.
-      if (*dialect_->begin) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-          const WideText sql = widen(dialect_->rollback);
-          SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(sql.c_str()), SQL_NTS);
-          SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        }
-      } else {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-      }
-    }
+    if (inTransaction_) rollBack(dbc_, *dialect_);
     SQLDisconnect(dbc_);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -113,20 +158,17 @@
 void OdbcSession::checkConnection(SQLRETURN rc) const { check(rc, SQL_HANDLE_DBC, dbc_); }
 
 void OdbcSession::runCancellable(const char* sql) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) fail(SQL_HANDLE_DBC, dbc_);
+  OwnedHandle stmt(SQL_HANDLE_STMT);
+  if (!stmt.allocate(dbc_)) fail(SQL_HANDLE_DBC, dbc_);
   const WideText text = widen(sql);
-  startRunning(stmt);
-  const SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(text.c_str()), SQL_NTS);
+  startRunning(stmt.get());
+  const SQLRETURN rc = executeText(stmt.get(), text);
   // Comes before the handle is freed on either path, so cancel() can no longer reach it.
   const bool cancelAsked = stopRunning();
-  if (!succeeded(rc) && rc != SQL_NO_DATA) {
-    // The diagnostics belong to the statement handle and must be copied out before it is freed.
-    Error failure = error(SQL_HANDLE_STMT, stmt, cancelAsked);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw failure;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // The diagnostics belong to the statement handle; they are copied into the Error before the
+  // throw leaves the scope and `stmt` frees it.
+  if (!succeeded(rc) && rc != SQL_NO_DATA)
+    throw error(SQL_HANDLE_STMT, stmt.get(), cancelAsked);
 }
 
 void OdbcSession::startRunning(SQLHSTMT stmt) {
@@ -157,16 +199,14 @@
   // or the setup is skipped there.
   if (!*dialect_->beforeBulkInsert || !inTransaction_ || bulkInsertPrepared_) return;
   if (bulkSetup_ == SQL_NULL_HSTMT) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) fail(SQL_HANDLE_DBC, dbc_);
+    OwnedHandle stmt(SQL_HANDLE_STMT);
+    if (!stmt.allocate(dbc_)) fail(SQL_HANDLE_DBC, dbc_);
     WideText text = widen(dialect_->beforeBulkInsert);
-    if (!succeeded(SQLPrepareW(stmt, text.data(), static_cast<SQLINTEGER>(text.size())))) {
-      Error failure = error(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw failure;
-    }
-    // Kept only once prepared, so after a failure the next call starts afresh.
-    bulkSetup_ = stmt;
+    check(SQLPrepareW(stmt.get(), text.data(), static_cast<SQLINTEGER>(text.size())),
+          SQL_HANDLE_STMT, stmt.get());
+    // Kept only once prepared, so after a failure the next call starts afresh. From here on the
+    // session's destructor frees it.
+    bulkSetup_ = stmt.release();
   }
   const SQLRETURN rc = SQLExecute(bulkSetup_);
   if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, bulkSetup_);
